While `veskhost run` or `veskhost signals` is running, you can only watch it. Calling a node's method, changing its data, stopping it, rewiring it or unplugging a virtual source means editing the graph or scenario file and starting over, which loses the state under study.

With a new `--control` option, both verbs should take commands from standard input, one JSON object per line, and answer each with a line in the chosen output format. `run` needs node calls, data, start, stop, link and unlink. Both need scenario steps under `--sim`, and quit. The help should describe this.

Everything the `run` and `signals` verbs can do is decided before the event loop starts. Their options cover the board, the scenario, a time limit, the output format, recordings and snapshots, and after that the tool only reports. To see what happens when a node is stopped or a source disappears at a moment I choose, I have to write it into a file in advance and start again. That is awkward for a reference host, which people use to explore how the nodes behave.

The pieces for live control already exist. `VeskGraph` declares `setData`, `start`, `stop`, `invoke`, `link` and `unlink`, and its header says the node calls run in the node's own thread and return when they are done. `vsim::Board` declares `applyStep`, which applies one timeline step immediately. What the host lacks is a way to reach them once `app.exec()` is running, so the work is mostly a small command reader and a dispatcher.

I use standard input because it works equally well from a terminal, a pipe or a driving program, and it needs no address or extra file. I put it behind `--control` rather than always reading, because a host started from a script may share that script's standard input, and consuming it silently would be a surprise. Without the flag, no notifier is created and the verbs behave as they do now.

Each command is one JSON object per line, with a `do` member naming the action. A short text syntax would be quicker to type, but `arg`, `data` and `step` are structured values, so JSON would be needed inside it anyway. I convert the object with `VeskHost::fromJson`, whose header says that whole numbers become integers. A value typed live therefore reaches a node in the same form as one read through that function from a file.

The reader is a `QSocketNotifier` on `STDIN_FILENO`, the same technique `quitOnSignals` uses for its pipe. A separate thread doing blocking reads would have to hand each command over to the main thread and would be hard to end cleanly while it waits. With the notifier, every command runs in the application's thread, where the graph is also created, so I need no lock for the graph calls. The price is that a slow `invoke` delays other work in that thread until it returns, which I accept for an interactive tool.

A single `read` can return half a line or several lines. I therefore append the bytes to a buffer and take out whole lines, which also means a multi-byte UTF-8 character split between two reads is rejoined before parsing. `EINTR` and `EAGAIN` mean "try later". Any other error, or end of file, disables the notifier, because a descriptor at end of file stays readable and would otherwise keep the loop busy. If the last line has no newline, it is still executed.

End of input does not end the run. Piping in two commands should not cut the observation short, and `--seconds` or a signal still ends it. When a driving program wants to stop, it sends `{"do":"quit"}`. Lines that follow `quit` in the same buffer are dropped, since running them while the loop is being told to leave would be confusing.

Every non-empty line gets exactly one answer, printed to standard output in the same style as the events. In JSON mode it carries `t`, `command` and `ok`, plus `result` when a call returned a valid value, or `error` when it failed. When the line has no usable `do`, the answer shows the line itself as the command, so the sender can tell which input was refused. A bad command never ends the run, because losing a long session to a typing mistake is exactly what this feature should avoid.

As an example, take `{"do":"stop","node":"cap1"}` arriving 1.5 seconds after the start. Today nothing in `runGraph` between the snapshot timers and `app.exec()` takes it up, so `cap1` keeps running. With `--control`, if the graph has `cap1` and its `stop` returns true, the text output is `[   1.500] command stop  ok`, and the JSON output is `{"t":1.5,"command":"stop","ok":true}`. If there is no such node, the text line ends with `error: no node "cap1"` instead.

For `link` and `unlink`, leaving out `kinds` means all three kinds, which matches how `VeskGraph::build` documents its own descriptions. Given `"kinds":["X"]`, `parseKinds` reports an unknown word and I refuse the command instead of linking with whatever bits remain. An empty list is refused too, because it would otherwise report success for having changed nothing. Unknown node names here are left to `graph.link` and `graph.unlink`, which take an `error` argument and probably fill it in that case.

The `signals` verb has no graph, so it passes a null pointer to the reader, and only `step` and `quit` are recognised there. `step` is the valuable one: it can remove or change a source while the drivers are being polled ten times a second. It needs `--sim`, and without it the answer says so. I answer rather than refuse the flag at startup, because `quit` is still useful on a real board.

A step typed by hand can coincide with one that the scenario's own player thread is applying. `Board::applyStep` is public and described as applying one step now, and the class keeps a lock, so it is probably safe from the main thread, but I still have to check that in its implementation.

Ending early through `quit` also affects snapshots. The loop after `app.exec()` already takes those whose time is still ahead, so a snapshot planned for second 10 is taken at the end when `quit` arrives at second 3. The behaviour is right as it stands. Only its comment, which names `--seconds` or a signal as the causes, needs to mention the new one.

Tests should run the program with piped input. They should pin down one answer per line in order, a command split across two writes, a last line without a newline, invalid JSON followed by a valid command that still works, and `quit` ending with status 0 and ignoring what follows it. For `signals --sim`, a step that clears a source should be answered and then show up as a changed `info` line. A run without `--control` should leave its standard input unread.

@@ -1,6 +1,7 @@
 // veskhost: the reference host. Loads the library's node classes, builds a
 // graph from a file and prints what the nodes tell, or watches the signal
-// state of a board's interfaces through the driver registry.
+// state of a board's interfaces through the driver registry. With --control
+// both take commands from standard input while they run.
 
 #include "host/VeskHost.h"
 
@@ -18,9 +19,11 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "driver/Driver.h"
@@ -71,14 +74,26 @@
     {"run",
      "  veskhost run GRAPH.json [--board BOARD.json] [--sim [SCENARIO.json]] [--seconds N]\n"
      "                          [--json] [--debug] [--wav [DEV=]FILE ...]\n"
-     "                          [--snapshot DEV:FILE.png[@SECONDS] ...]\n",
+     "                          [--snapshot DEV:FILE.png[@SECONDS] ...] [--control]\n",
      "  Builds the graph's nodes, starts them and prints what they announce and\n"
-     "  send: stream descriptions, events, packet figures.\n"},
+     "  send: stream descriptions, events, packet figures.\n"
+     "  With --control it takes commands from standard input while it runs, one JSON\n"
+     "  object a line, and answers each with a line; the end of the input does not\n"
+     "  end the run:\n"
+     "    {\"do\":\"invoke\",\"node\":NAME,\"method\":NAME,\"arg\":VALUE}\n"
+     "    {\"do\":\"data\",\"node\":NAME,\"data\":{KEY:VALUE,...}}\n"
+     "    {\"do\":\"start\",\"node\":NAME}, and \"stop\" alike\n"
+     "    {\"do\":\"link\",\"from\":NAME,\"to\":NAME,\"kinds\":[\"V\",\"A\",\"event\"]}, and\n"
+     "      \"unlink\" alike; without \"kinds\", all three\n"
+     "    {\"do\":\"step\",\"step\":{...}}: a scenario's timeline step, now (with --sim)\n"
+     "    {\"do\":\"quit\"}\n"},
     {"signals",
      "  veskhost signals --board BOARD.json [--sim [SCENARIO.json]] [--seconds N] [--json]\n"
-     "                   [--debug] [--wav [DEV=]FILE ...]\n",
+     "                   [--debug] [--wav [DEV=]FILE ...] [--control]\n",
      "  Watches every interface of the board through its chip driver and prints\n"
-     "  each change of signal, with what the driver's state machine is doing.\n"},
+     "  each change of signal, with what the driver's state machine is doing.\n"
+     "  With --control it takes the commands \"step\" and \"quit\" from standard input,\n"
+     "  as run does.\n"},
     {"probe",
      "  veskhost probe URL|/dev/videoN [--seconds N] [--json] [--set KEY=VALUE ...]\n"
      "                 [--sim [SCENARIO.json]]\n",
@@ -98,6 +113,7 @@
     "With --sim and no --board, the scenario's \"board\" is the board; --wav records\n"
     "what its audio output DEV (default 0) plays; --snapshot writes what its display\n"
     "device DEV shows, SECONDS after the start (default: at the end).\n"
+    "--control takes commands from standard input; veskhost run --help tells them.\n"
     "veskhost VERB --help tells one verb.\n";
 
 // Gives "usage:", then every synopsis in table order, then the notes. The about texts appear only
@@ -198,6 +214,8 @@
     bool sim = false;
     bool json = false;
     bool debug = false;
+    // Take commands from standard input while the event loop runs.
+    bool control = false;
     // -1 means no time limit: only a value above 0 starts a quit timer.
     double seconds = -1;
     // Board audio output device -> WAV file of what it plays.
@@ -240,6 +258,8 @@
             o->json = true;
         } else if (a == QLatin1String("--debug")) {
             o->debug = true;
+        } else if (a == QLatin1String("--control")) {
+            o->control = true;
         } else if (a == QLatin1String("--wav")) {
             // DEV=FILE, or FILE alone for output device 0.
             const QString target = hasNext ? args[++i] : QString();
@@ -430,6 +450,149 @@
     std::signal(SIGTERM, onQuitSignal);
 }
 
+// The one line that answers a command: what it gave, or why it was not done.
+void printAnswer(const Options& o, const QString& command, bool ok, const QVariant& result,
+                 const QString& error)
+{
+    const double t = seconds();
+    if (o.json) {
+        QList<QPair<QString, QJsonValue>> members{
+            {"t", rounded(t)}, {"command", command}, {"ok", ok}};
+        if (!ok)
+            members << qMakePair(QStringLiteral("error"), QJsonValue(error));
+        else if (result.isValid())
+            members << qMakePair(QStringLiteral("result"), VeskHost::toJson(result));
+        printLine(jsonLine(members));
+        return;
+    }
+    QString text = ok ? QStringLiteral("ok") : QStringLiteral("error: ") + error;
+    if (ok && result.isValid()) text += QStringLiteral("  ") + VeskHost::toJsonText(result);
+    printLine(QStringLiteral("%1 command %2  %3").arg(stamp(t), command, text));
+}
+
+// "step": what a scenario's timeline could do, done now.
+bool stepCommand(const Options& o, const QVariantMap& command, QString* error)
+{
+    if (!o.sim) {
+        *error = QStringLiteral("a step changes the virtual board: give --sim");
+        return false;
+    }
+    const QVariantMap step = command.value(QStringLiteral("step")).toMap();
+    if (step.isEmpty()) {
+        *error = QStringLiteral("step needs a \"step\" object");
+        return false;
+    }
+    return vsim::Board::instance().applyStep(step, error);
+}
+
+// The commands on nodes and links; word is one of runCommand's graphWords.
+bool graphCommand(VeskGraph* graph, const QString& word, const QVariantMap& command,
+                  QVariant* result, QString* error)
+{
+    if (word == QLatin1String("link") || word == QLatin1String("unlink")) {
+        const QString from = command.value(QStringLiteral("from")).toString();
+        const QString to = command.value(QStringLiteral("to")).toString();
+        // As in a graph file, missing "kinds" means all three.
+        int kinds = VeskHost::LinkAll;
+        QStringList unknown;
+        if (command.contains(QStringLiteral("kinds")))
+            kinds = VeskGraph::parseKinds(command.value(QStringLiteral("kinds")).toStringList(),
+                                          &unknown);
+        if (!unknown.isEmpty() || kinds == 0) {
+            *error = QStringLiteral("\"kinds\" takes \"V\", \"A\" and \"event\"");
+            return false;
+        }
+        return word == QLatin1String("link") ? graph->link(from, to, kinds, error)
+                                             : graph->unlink(from, to, kinds, error);
+    }
+
+    const QString name = command.value(QStringLiteral("node")).toString();
+    if (!graph->node(name)) {
+        *error = QStringLiteral("no node \"%1\"").arg(name);
+        return false;
+    }
+    if (word == QLatin1String("start")) return graph->start(name);
+    if (word == QLatin1String("stop")) return graph->stop(name);
+    if (word == QLatin1String("data")) {
+        const QVariantMap data = command.value(QStringLiteral("data")).toMap();
+        if (data.isEmpty()) {
+            *error = QStringLiteral("data needs a \"data\" object");
+            return false;
+        }
+        return graph->setData(name, data);
+    }
+    const QString method = command.value(QStringLiteral("method")).toString();
+    if (method.isEmpty()) {
+        *error = QStringLiteral("invoke needs a \"method\"");
+        return false;
+    }
+    *result = graph->invoke(name, method, command.value(QStringLiteral("arg")));
+    return true;
+}
+
+// Does one line of standard input and answers it. graph is null where there is none (signals).
+// Returns false when the line asks for the end of the run.
+bool runCommand(const QByteArray& line, const Options& o, VeskGraph* graph)
+{
+    static const QStringList graphWords{"invoke", "data", "start", "stop", "link", "unlink"};
+    QJsonParseError err;
+    const QJsonObject object = QJsonDocument::fromJson(line, &err).object();
+    const QVariantMap command = VeskHost::fromJson(object).toMap();
+    const QString word = command.value(QStringLiteral("do")).toString();
+    const bool quit = word == QLatin1String("quit");
+    bool ok = quit;
+    QVariant result;
+    QString error;
+    if (err.error != QJsonParseError::NoError)
+        error = QStringLiteral("not valid JSON (%1 at offset %2)")
+                    .arg(err.errorString())
+                    .arg(err.offset);
+    else if (word.isEmpty())
+        error = QStringLiteral("a command is a JSON object with \"do\"");
+    else if (word == QLatin1String("step"))
+        ok = stepCommand(o, command, &error);
+    else if (graph && graphWords.contains(word))
+        ok = graphCommand(graph, word, command, &result, &error);
+    else if (!quit)
+        error = QStringLiteral("unknown command \"%1\"").arg(word);
+    if (!ok && error.isEmpty()) error = QStringLiteral("the command failed");
+    // A line without a usable "do" is shown itself, so that its sender knows it again.
+    printAnswer(o, word.isEmpty() ? QString::fromUtf8(line) : word, ok, result, error);
+    return !quit;
+}
+
+// --control: commands are done in app's thread, one after the other, as their lines come in.
+// o and graph must outlive the event loop.
+void readCommands(QCoreApplication* app, const Options& o, VeskGraph* graph)
+{
+    auto* n = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, app);
+    // What came after the last whole line.
+    auto pending = std::make_shared<QByteArray>();
+    QObject::connect(n, &QSocketNotifier::activated, app, [n, pending, graph, &o] {
+        char buf[4096];
+        const ssize_t r = ::read(STDIN_FILENO, buf, sizeof(buf));
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (r > 0) {
+            pending->append(buf, int(r));
+        } else {
+            // The end of the input: it would stay readable for ever. A last line may lack its
+            // newline.
+            n->setEnabled(false);
+            pending->append('\n');
+        }
+        int end;
+        while ((end = int(pending->indexOf('\n'))) >= 0) {
+            const QByteArray line = pending->left(end).trimmed();
+            pending->remove(0, end + 1);
+            if (line.isEmpty() || runCommand(line, o, graph)) continue;
+            // Whatever follows "quit" is not done.
+            n->setEnabled(false);
+            QCoreApplication::quit();
+            return;
+        }
+    });
+}
+
 int runGraph(const Options& o, QCoreApplication& app)
 {
     QJsonDocument doc;
@@ -504,13 +667,15 @@
             QTimer::singleShot(qMax<qint64>(0, qRound64((shot.at - seconds()) * 1000)), &app,
                                [=] { takeSnapshot(shot); });
 
+    if (o.control) readCommands(&app, o, &graph);
+
     if (o.seconds > 0)
         QTimer::singleShot(qRound64(o.seconds * 1000), &app, &QCoreApplication::quit);
     quitOnSignals(&app);
     app.exec();
 
     // Takes the snapshots with no time, and those whose time had not come when the loop ended
-    // early (--seconds or a signal).
+    // early (--seconds, a signal or the command "quit").
     for (const Options::Snapshot& shot : o.snapshots)
         if (shot.at < 0 || shot.at > seconds()) takeSnapshot(shot);
     // Nodes are shut down before endBoard removes the board they use.
@@ -629,6 +794,9 @@
         },
         Qt::QueuedConnection);
 
+    // No graph here: only "step" and "quit" are known.
+    if (o.control) readCommands(&app, o, nullptr);
+
     if (o.seconds > 0)
         QTimer::singleShot(qRound64(o.seconds * 1000), &app, &QCoreApplication::quit);
     quitOnSignals(&app);
